The tests of the shared file routines cover opening, reading, writing and closing, but nothing exercises `write_output_file`, `optionFileName` or `CloseFileOnExit`, which `file_routines.h` declares as well. A regression there could lose a command's output without an error, turn an option value into the wrong file name, or leave a file open after a handler returns. We want tests for a successful and a failed output write, including the message on standard error, for quoted and overlong option values, and for the guard closing the file. The existing checks stay as they are.

The existing tests drive the basic routines on the global `file`. They end with checks such as `write_file("abc", 3)` returning 0 once nothing is open, and a failed `open_file` giving the descriptor back. The header `file_routines.h` promises more than that. It also declares `write_output_file`, `optionFileName` and the `CloseFileOnExit` guard, and none of these three is called from the tests today.

These three matter because their failures are quiet. If `write_output_file` returned 0 after a short write, a command would probably report success over a truncated file. If `optionFileName` cut an overlong value, the command would work on a different file from the one the user named. If the guard did nothing, a descriptor would stay open after each early return of a handler.

I take the expectations from the header comments, since they are the contract callers rely on. `write_output_file` returns 0 when every byte reached the file and otherwise 1, with "Cannot write output file '<name>': <reason>" on standard error. In both cases it closes the file and clears `file`. I check the message up to the colon and blank after the name, and leave the reason text alone, because that part comes from the system and the header does not fix its wording.

There are two distinct ways for an output write to fail, and I want both. The first is a short write: a file opened with "r" accepts no bytes, so the write itself fails. The second is a write that looks complete because the three bytes of "abc" fit in the stdio buffer, and that fails only when the buffer is flushed. `/dev/full` provides the second case without filling a real disk. An implementation that looked only at the count returned by the write would pass the first case and miss the second.

`/dev/full` is not present on every system, and opening a missing path with "wb" could create an ordinary file there when the tests run with enough rights. I therefore call `stat` first and run that case only when the path exists. `sys/stat.h` is probably included already, because `mkdir` is used in `pathOfLength`, so no new header should be needed. The read-only case still covers a failed write on a system without the device.

For these writes I use a small helper, `writeOutput`, which captures standard error, checks the result against the expected value, checks that `file` is null and returns the captured text. Without it, each of the three cases would repeat the capture and the same two checks. The successful case compares the text with an empty string, so an unexpected warning would also be noticed. One descriptor count at the end of the test shows that all the writes released their files.

For `optionFileName`, the header says that after a leading double quote the name runs to the next double quote or to the end, and that otherwise it is the whole value. The value `"out file.bin"tail`, quotes included, must therefore give `out file.bin`, with `tail` dropped. The value `out"file.bin`, whose quote is not leading, must come back unchanged. Under the present tests, a routine that removed every quote from the second value and returned `outfile.bin` would go unnoticed. With the new checks the comparison with `out"file.bin` fails.

The length limit needs care, because the quotes are not part of the name. `QTZ_FILE_NAME_MAX` is 1023, so a quoted name of 1023 letters is a value of 1025 characters and must still be accepted. With one more letter between the quotes the name has 1024 characters, and the call must return 1 with an empty name. A routine that measured the whole value would refuse the first of these wrongly, and today no check would show it.

The same limit applies to unquoted values, and `RefusedNames` already has the right inputs: `fits` is exactly at the limit and `longer` has one character more. I use them there as option values too, so that the two routines are held to the same boundary side by side. The buffer starts with "x" in it, so that the empty name after a refusal must come from the routine and not from a zeroed array.

For accepted values I use a second helper, `fileNameOf`, which checks for a result of 0 and returns the name as a `std::string`. The alternative is to declare a buffer of `QTZ_FILE_NAME_MAX + 1` characters and compare it by hand in each check, which would hide the pairs of value and name that matter. The refusals call `optionFileName` directly, because they need the result 1 and the emptied buffer.

For `CloseFileOnExit` I use a lambda that behaves like a command handler: it holds the guard, opens a file and then either returns early or closes the file itself first. While the file is open, `openDescriptors` must be one above its starting value, which shows that there is something to close. After each call `file` must be null and the count must be back at the start. The second call also shows that the guard is harmless when the handler has already called `close_file`. I compare differences only, in the same way as the test for a second open, because the absolute count means nothing.

I leave out calling `write_output_file` with no file open, since the header does not say what that does, and a test should not fix a behaviour that nobody has promised. The opening comment names only the routines on `file` and the raw dumps, so I extend it to mention the file names of option values. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// The shared file routines on `file` and the raw dumps.
+// The shared file routines on `file`, the file names of option values and the raw dumps.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -39,6 +39,21 @@
     return path + "/" + std::string(length - path.size() - 1, 'f');
 }
 
+// The name that optionFileName takes from a value it must accept.
+std::string fileNameOf(const std::string &value) {
+    char name[QTZ_FILE_NAME_MAX + 1] = "x";
+    EXPECT_EQ(optionFileName(value.c_str(), name), 0);
+    return name;
+}
+
+// Writes "abc" to the open file as the output file `name`; returns the text on standard error.
+std::string writeOutput(const std::string &name, int expected) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_output_file(name.c_str(), "abc", 3), expected);
+    EXPECT_EQ(file, nullptr);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(FileRoutines, OpenLengthReadWriteClose) {
     qtztest::TempDir dir;
     qtztest::writeFile(dir.file("in.bin"), "0123456789");
@@ -67,6 +82,26 @@
     EXPECT_EQ(write_file("abc", 3), 0u);
 }
 
+TEST(FileRoutines, WriteOutputFile) {
+    qtztest::TempDir dir;
+    const std::string name = dir.file("out.bin");
+    const int before = openDescriptors();
+    ASSERT_EQ(open_file(name.c_str(), "wb"), 0);
+    EXPECT_EQ(writeOutput(name, 0), "");
+    EXPECT_EQ(qtztest::readFile(name), "abc");
+    // A file opened for reading takes no bytes, so the write itself comes short.
+    ASSERT_EQ(open_file(name.c_str(), "r"), 0);
+    EXPECT_EQ(writeOutput(name, 1).find("Cannot write output file '" + name + "': "), 0u);
+    // Here the bytes fit in the buffer and are refused only when it is flushed. The device is
+    // looked for first, because "wb" could create a plain file where it is missing.
+    struct stat info;
+    if (stat("/dev/full", &info) == 0) {
+        ASSERT_EQ(open_file("/dev/full", "wb"), 0);
+        EXPECT_EQ(writeOutput("/dev/full", 1).find("Cannot write output file '/dev/full': "), 0u);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(FileRoutines, SecondOpenClosesTheFirst) {
     qtztest::TempDir dir;
     qtztest::writeFile(dir.file("a"), "a");
@@ -85,6 +120,27 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(FileRoutines, GuardClosesOnReturn) {
+    qtztest::TempDir dir;
+    qtztest::writeFile(dir.file("a"), "a");
+    const int before = openDescriptors();
+    // Opens a file as a command handler does, then returns early or closes the file itself.
+    const auto handler = [&](bool closes) {
+        CloseFileOnExit closer;
+        EXPECT_EQ(open_file(dir.file("a").c_str(), "r"), 0);
+        EXPECT_EQ(openDescriptors(), before + 1);
+        if (!closes) return;
+        close_file();
+    };
+    handler(false);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(openDescriptors(), before);
+    // This time the guard finds nothing left to close.
+    handler(true);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(FileRoutines, RefusedNames) {
     qtztest::TempDir dir;
     const std::string fits = pathOfLength(dir.path(), QTZ_FILE_NAME_MAX);
@@ -98,6 +154,11 @@
     qtztest::writeFile(longer, "y");
     EXPECT_EQ(open_file(longer.c_str(), "r"), 1);
     EXPECT_EQ(file, nullptr);
+    // An option value has the same limit, and a refused one leaves the name empty.
+    EXPECT_EQ(fileNameOf(fits), fits);
+    char name[QTZ_FILE_NAME_MAX + 1] = "x";
+    EXPECT_EQ(optionFileName(longer.c_str(), name), 1);
+    EXPECT_STREQ(name, "");
     EXPECT_EQ(open_file("", "r"), 1);
     EXPECT_EQ(open_file("\"\"", "r"), 1);
     testing::internal::CaptureStdout();
@@ -106,6 +167,22 @@
     EXPECT_EQ(open_file(("'" + fits).c_str(), "r"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Please use double quotation mark to include strings.\n");
+}
+
+TEST(FileRoutines, OptionFileNameQuotes) {
+    EXPECT_EQ(fileNameOf("out.bin"), "out.bin");
+    EXPECT_EQ(fileNameOf("\"out file.bin\""), "out file.bin");
+    // The closing quote may be missing, and whatever follows it is dropped.
+    EXPECT_EQ(fileNameOf("\"out file.bin"), "out file.bin");
+    EXPECT_EQ(fileNameOf("\"out file.bin\"tail"), "out file.bin");
+    // Only a leading quote counts as one; elsewhere it belongs to the name.
+    EXPECT_EQ(fileNameOf("out\"file.bin"), "out\"file.bin");
+    // The limit is on the name, so the quotes around it do not count.
+    const std::string longest(QTZ_FILE_NAME_MAX, 'n');
+    EXPECT_EQ(fileNameOf("\"" + longest + "\""), longest);
+    char name[QTZ_FILE_NAME_MAX + 1] = "x";
+    EXPECT_EQ(optionFileName(("\"" + longest + "n\"").c_str(), name), 1);
+    EXPECT_STREQ(name, "");
 }
 
 TEST(RawDump, SixteenBytesALine) {
